The sprite editor tests compare the canvas picture when the window opens and after a palette change, but not while a stroke is being drawn, after a zoom step, after the main window's Undo or after the ROM is changed on disk. A canvas that stopped following the drawing there would go unnoticed, although it is what the user looks at. Please check the picture in those situations too. Include strokes with either mouse button, a stroke at another zoom and a stroke while the animation runs. Existing checks must stay as strict as they are.

The editor window keeps two things that a user would take for one: the sprite's indices, which `shownIndices()` returns, and the picture made from them, which the canvas holds in `image()`. A test that compares only the indices, or only the ROM, says nothing about whether the picture was drawn again. That gap is what I want to close.

The present tests do compare the picture in two places. The opening test renders sprite 11 of car 5 through `redPalette()` at zoom 8, and the following test renders sprite 1 of car 2 through the blue preset at zoom 8. Both declare a `QImage`, call `renderSpriteCanvas` with an empty `OnionSkins` and compare the result with `canvas()->image()`.

Elsewhere the checks stop short of the picture. After the main window's Undo, the pencil test looks only at `spriteInRom(0, 0)`. After the zoom keys, the tools test looks at `zoom()` and at the widget's size. After the ROM is replaced on disk, the test waits until `shownIndices()` equals the sprite of sevens and goes on.

The zoom case shows the weakness with numbers. At zoom 6 the present lines expect a widget of 6 * 48 = 288 pixels a side. If the window resized the canvas but left the picture from zoom 8 in it, that picture would be 384 pixels a side, and both present checks would still pass. Comparing the picture with one rendered at zoom 6 fails at once in that case, because images of different sizes are not equal.

The disk case is similar. With every index 7, the correct picture is a square of 384 pixels in one colour. If the indices were read again and the drawing was forgotten, `waitFor` would be satisfied while the user still saw the old sprite. One comparison directly after the wait covers this. It needs no second wait, provided that the window reads and draws in the same call, which is probably so because `showRom` is described as reading the sprite anew and showing it.

Repeating the three rendering lines in each of these places would bury the purpose of the tests, so I want one function in the test class that returns the expected picture for given indices. The fixture already has this shape for the preview: `expectedPreview` returns an image and the test compares it with `shownPreview()`. I follow it with `expectedCanvas`. Returning the picture, instead of asserting inside the helper, also means that a failed comparison is reported at the line of the test that made it.

The zoom and the palette become parameters, with 8 and `redPalette()` as defaults, since these are what the opening test already expects of a new editor. I considered reading the zoom from `canvas()->zoom()` inside the helper, but then a canvas that stood at a wrong zoom would be compared with a picture made at the same wrong zoom and would pass. The test should state the zoom it expects. The onion skin stays empty, because `onionShown_` starts as false and none of these tests turns it on.

The stroke under way deserves tests of its own. The header says that `indices_` holds the sprite as read from the ROM with the stroke under way drawn on, so the picture should follow each mouse event before anything is written. The first new test presses at (10, 20) with primary colour 2 and expects exactly that pixel, which is the 8 x 8 block starting at (80, 160) of the picture. It then moves to (35, 20) and on to (35, 41), and after each move it compares both the indices and the picture.

At the end of those moves the line covers 26 pixels across and another 21 down. Before the release, the ROM block must still equal the bytes kept at the start, and the main window's preview must still show the sprite in the ROM. For this to mean anything, the drawing has to differ from the stored sprite, so I assert that first. The synthetic ROM has bytes that differ from place to place, so a row of 26 pixels cannot already be colour 2 throughout. After the release, the ROM must hold the same drawing that the canvas showed.

The second new test uses the right button and zoom 10 together. A right-button stroke draws in the secondary colour, which starts at 0, and the picture is then 480 pixels a side. A window that previewed the stroke in the primary colour and wrote it in the secondary one would pass a check made only on the ROM after the release. Comparing the picture before the release catches that, and stating zoom 10 makes sure that the stroke is drawn on the enlarged canvas.

The third new test concerns the animation. The header says that the edited sprite stays while the animation runs, and that `showRom` waits for the end of a stroke. I therefore start the animation, press at (4, 4), let one tick pass, drag to (4, 30) and let another tick pass. The canvas must still show sprite 0 with the line in colour 1. After the release the ROM must hold that line in sprite 0, and one more tick must leave the canvas as it was. This would expose a tick that drew its own frame over the stroke.

I leave the failed write at the end of the disk test alone. By then the ROM's name stands for a folder, and what the editor shows of a sprite it cannot read depends on how it recovers from the error. The header suggests zeros for an unreadable sprite, but I would have to check that the window really reads again after a failure, and such a check would be about recovery more than about drawing.

The two existing picture comparisons move to the helper with the same arguments that they pass today. The palette test gives zoom 8 explicitly because the palette comes after it in the parameter list. Each still compares the whole image, so neither becomes weaker. The comment that explains why the slider is at 1 remains true and stays where it is.

All the new checks use what the file already relies on: mouse events are handled before `sendEvent` returns, so the picture can be compared on the next line, and `tick` advances the animation without waiting for the clock. The only new wait would be a sign that something is wrong. The expected drawings come from `drawPoint` and `drawLine`, which are pure functions on the indices, so the tests describe the result independently of how the window collects its segments.

@@ -89,6 +89,15 @@
     }
 
     SpriteIndices spriteInRom(int car, int sprite) const { return spriteIn(romBlock(car), sprite); }
+
+    // The picture the canvas must hold for sprite, without onion skins, which a new editor does not
+    // show. The caller states the zoom, so that a canvas standing at a wrong one fails as well.
+    static QImage expectedCanvas(const SpriteIndices& sprite, int zoom = 8,
+                                 const Palette& palette = redPalette()) {
+        QImage expected;
+        renderSpriteCanvas(sprite, palette, zoom, {}, expected);
+        return expected;
+    }
 };
 
 TEST_F(SpriteEditorWindowTest, RefusedWithoutARomOrWhileTheAnimationRuns) {
@@ -125,9 +134,7 @@
     EXPECT_EQ(opened->primaryIndex(), 1);
     EXPECT_EQ(opened->secondaryIndex(), 0);
     // The canvas is the sprite through the palette at 8x, under its grid.
-    QImage expected;
-    renderSpriteCanvas(spriteInRom(5, 11), redPalette(), 8, {}, expected);
-    EXPECT_EQ(canvas()->image(), expected);
+    EXPECT_EQ(canvas()->image(), expectedCanvas(spriteInRom(5, 11)));
 
     doubleClickPreview();
     // The second double click must find the open editor and make no other.
@@ -169,6 +176,71 @@
     // first stroke must survive the undo.
     EXPECT_EQ(spriteInRom(0, 0),
               drawLine(drawLine(spriteIn(before, 0), {3, 3}, {8, 5}, 2), {8, 5}, {8, 12}, 2));
+    EXPECT_EQ(canvas()->image(), expectedCanvas(spriteInRom(0, 0)));
+}
+
+TEST_F(SpriteEditorWindowTest, CanvasShowsTheStrokeUnderWay) {
+    openRom();
+    SpriteEditorWindow* opened = openEditor();
+    ASSERT_NE(opened, nullptr);
+    const QByteArray before = romBlock(0);
+    key(Qt::Key_BracketRight); // primary 2
+    SpritePoint last{10, 20};
+    mouse(QEvent::MouseButtonPress, last);
+    SpriteIndices expected = drawPoint(spriteIn(before, 0), last, 2);
+    EXPECT_EQ(opened->shownIndices(), expected);
+    EXPECT_EQ(canvas()->image(), expectedCanvas(expected));
+    for (const SpritePoint next : {SpritePoint{35, 20}, SpritePoint{35, 41}}) {
+        mouse(QEvent::MouseMove, next);
+        expected = drawLine(expected, last, next, 2);
+        EXPECT_EQ(opened->shownIndices(), expected);
+        EXPECT_EQ(canvas()->image(), expectedCanvas(expected));
+        last = next;
+    }
+    // The drawing differs from the sprite in the ROM, and so far only the canvas shows it.
+    ASSERT_NE(expected, spriteIn(before, 0));
+    EXPECT_EQ(romBlock(0), before);
+    EXPECT_EQ(shownPreview(), expectedPreview(0, 0));
+
+    mouse(QEvent::MouseButtonRelease, last);
+    EXPECT_EQ(spriteInRom(0, 0), expected);
+    EXPECT_EQ(canvas()->image(), expectedCanvas(expected));
+}
+
+TEST_F(SpriteEditorWindowTest, CanvasShowsARightButtonStrokeAtAnotherZoom) {
+    openRom();
+    SpriteEditorWindow* opened = openEditor();
+    ASSERT_NE(opened, nullptr);
+    key(Qt::Key_Plus); // zoom 10
+    // The secondary colour starts at 0.
+    const SpriteIndices expected = drawLine(spriteInRom(0, 0), {10, 20}, {35, 20}, 0);
+    mouse(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton);
+    mouse(QEvent::MouseMove, {35, 20}, Qt::RightButton);
+    EXPECT_EQ(opened->shownIndices(), expected);
+    EXPECT_EQ(canvas()->image(), expectedCanvas(expected, 10));
+    mouse(QEvent::MouseButtonRelease, {35, 20}, Qt::RightButton);
+    EXPECT_EQ(spriteInRom(0, 0), expected);
+    EXPECT_EQ(canvas()->image(), expectedCanvas(expected, 10));
+}
+
+TEST_F(SpriteEditorWindowTest, StrokeUnderWayStaysOnTheCanvasWhileTheAnimationRuns) {
+    openRom();
+    SpriteEditorWindow* opened = openEditor();
+    ASSERT_NE(opened, nullptr);
+    // The primary colour starts at 1.
+    const SpriteIndices expected = drawLine(spriteInRom(0, 0), {4, 4}, {4, 30}, 1);
+    choose("animationChoice", 1);
+    // The ticks change the preview's frame in the middle of the stroke; the canvas must keep it.
+    mouse(QEvent::MouseButtonPress, {4, 4});
+    tick();
+    mouse(QEvent::MouseMove, {4, 30});
+    tick();
+    EXPECT_EQ(opened->shownIndices(), expected);
+    EXPECT_EQ(canvas()->image(), expectedCanvas(expected));
+    mouse(QEvent::MouseButtonRelease, {4, 30});
+    EXPECT_EQ(spriteInRom(0, 0), expected);
+    tick();
+    EXPECT_EQ(canvas()->image(), expectedCanvas(expected));
 }
 
 TEST_F(SpriteEditorWindowTest, ToolsAndKeysDrawWhatTheySay) {
@@ -212,10 +284,13 @@
     // 48 = 288 pixels a side.
     key(Qt::Key_Plus);
     EXPECT_EQ(opened->zoom(), 10);
+    EXPECT_EQ(canvas()->image(), expectedCanvas(expected, 10));
     key(Qt::Key_Minus);
     key(Qt::Key_Minus);
     EXPECT_EQ(opened->zoom(), 6);
     EXPECT_EQ(canvas()->size(), QSize(6 * 48, 6 * 48));
+    // The size is the widget's; the picture in it must have been drawn anew at that zoom too.
+    EXPECT_EQ(canvas()->image(), expectedCanvas(expected, 6));
 }
 
 TEST_F(SpriteEditorWindowTest, UndoAndRedoGoThroughTheStrokesAsRomChanges) {
@@ -282,11 +357,9 @@
     EXPECT_EQ(slider("spriteSlider")->value(), 1);
 
     choose("paletteChoice", int(PalettePreset::Blue));
-    QImage expected;
     // PageUp left the slider at 1, so the canvas is expected to show sprite 1 of car 2 in the new
     // palette.
-    renderSpriteCanvas(spriteInRom(2, 1), builtInPalette(PalettePreset::Blue), 8, {}, expected);
-    EXPECT_EQ(canvas()->image(), expected);
+    EXPECT_EQ(canvas()->image(), expectedCanvas(spriteInRom(2, 1), 8, builtInPalette(PalettePreset::Blue)));
 
     // The animation runs beside the editor, which stays on its sprite and shows each stroke.
     choose("animationChoice", 1);
@@ -317,6 +390,8 @@
     // The window notices the change in its own time, so the test waits for it. The steps below
     // need the sprite to be all one colour.
     ASSERT_TRUE(waitFor([&] { return opened->shownIndices() == sevens; }));
+    // The indices read anew are not enough: the picture has to follow them.
+    EXPECT_EQ(canvas()->image(), expectedCanvas(sevens));
 
     // The ROM is taken away and a folder put in its place: the stroke cannot be written.
     ASSERT_TRUE(QFile::remove(rom));
